Random states of the disk model seldom look like the cuts that real disks leave. Each pending sector of a file is kept or lost on its own, so a file whose write-back stopped partway through hardly ever appears. Each pending name is also chosen on its own, so directory changes that survive or vanish together become rare once several names are pending. Draw both shapes often, alongside the scattered states. No state outside the present model may appear, and equal seeds must still give equal states, although a seed may now stand for a different state.

The power cut tests are only as good as the states that `anyState` hands them. The set of possible states is wide, but a test sees a small sample of it, so the probabilities matter as much as the set does. I want to change the probabilities and leave the set alone.

For a file, the present code draws one share out of five and turns it into `keptOfTen`, which is 0, 1, 5, 9 or 10. The loop over `m_sectors` then keeps each pending sector when `pick(random, 10)` is below that number. The comment above the enum already explains why the share exists: independent choices would hardly ever keep all or nothing of a file. The same argument applies to a third common shape, which the shares do not cover.

That shape is write-back that stops partway. When a file's dirty sectors go out in order of position and the power fails, the sectors before some point are new and the rest are old. Take eight pending sectors of which exactly the first four survive. Under `HALF` this has a chance of 1 in 256, and over all five shares it comes up in about one draw in 1240. With more sectors the chance falls quickly towards zero.

The names have a similar weakness and no share at all. For each pending name, `choice` is uniform over its pending entries and the synchronised one. With four pending names of two entries each, the state in which every name takes its latest entry has a chance of 1 in 81, and so does the state in which every name keeps its synchronised entry. A file system that commits directory changes together produces mainly these two.

For sectors I add a sixth share, `RUN`. It draws a begin and an end among the pending sectors and then decides whether the run between them is kept or lost. A kept run at the front is write-back that stopped. A lost run at the front is write-back that began further along the file. A run in the middle gives either an island of new data or a hole in it. One rule therefore covers all these shapes.

The begin is 0 at least half of the time, because stopping partway from the front is the case I care about most. For the eight sectors above, the begin is 0 with a chance of 5/9, the end is then 4 with a chance of 1/9, and the run is kept with a chance of 1/2. That makes 5 in 162, or about 1 in 32, once `RUN` is drawn. Since `RUN` is one share of six, the state now comes up at least about once in 195 draws.

A different draw shows the other half of the rule. With eight pending sectors, begin 2 and end 5, a kept run keeps the pending sectors with index 2, 3 and 4. If the run is lost instead, indices 0, 1, 5, 6 and 7 are kept. The indices count pending sectors in the order of the map, not sectors of the file, so untouched sectors between two pending ones do not interrupt a run. That suits write-back, which has nothing to write for them.

The length needs a decision as well, because `isLatestLength` uses the same share as the sectors. For `RUN` I give it five chances in ten. Metadata may reach the disk before or after the data, and both orders are interesting with a partial write. If an older length is chosen, a kept sector that starts at or past that length is still skipped by the second half of the condition, so a run never extends the content.

For names I draw one number from four possibilities before the loop. One of them makes all pending names keep their synchronised entries, another makes them all take their latest entries, and the remaining two leave the present independent choice in place. In the example of four names with two entries each, the all-latest state rises from 1 in 81 to slightly more than 1 in 4. I do not use runs here, because the map orders names alphabetically and that order says nothing about when they changed.

Taking the latest entry means the index `entries.size() - 1`, which would wrap around for an empty list. A name probably enters `m_pendingNames` only together with its first entry, so the list should never be empty, but I still have to check that in the place that fills the map. A latest entry can also be a removal, since an `Entry` is a file number or none, and it goes through the same code as any other pending entry.

The alternative for ordering would be to number the writes and keep everything up to a chosen one. That would give even more faithful states, but the pending contents are stored by sector without an operation number, so it would need a different data structure in the class declaration. Runs by position need nothing stored and already cover sequential writing, which is the usual pattern for logs and journals.

No new state becomes possible, and this is why I expect the existing tests to hold. Any pattern that `RUN` gives could come from `HALF`, whose sector choices are independent and whose length chance is also five in ten. The two joint outcomes for names are likewise ordinary results of independent choices. A program that fails on one of the new draws would have failed before with an unluckier seed.

What callers do notice is that a seed may now lead to another state, because the generator is consumed differently. Power cut tests derive their seeds from an index, for example `index * m_randomStates + i`, so they sample other states than before. All draws still come from the one generator seeded at the start, so a failing seed stays reproducible. A file with only lengths pending has an empty `m_sectors`; then both bounds are 1, the run is empty and nothing can divide by zero.

A test of the model itself should write eight sectors of distinct content to a synchronised file and go through a few thousand seeds. It should find states with only the first few sectors new, and states with an untouched island or hole. A second one should make several names pending and find both joint outcomes frequently. Both should call `anyState` twice with a seed and compare, and check that each sector holds either its synchronised or a pending content.

@@ -4,13 +4,15 @@
  * maps, and content changes to the File with the operation's number. Each File keeps its current
  * and synchronised content, the sector versions and lengths written since its last
  * synchronisation, and the recent shared-memory contents. anyState first picks, for each pending
- * name, one of its entries or the synchronised one, and then asks each named File for a state. One
+ * name, one of its entries or the synchronised one, sometimes the same way for all names, and then
+ * asks each named File for a state, which may keep or lose one run of its pending sectors. One
  * seeded generator drives every choice, so the same seed reproduces the same state.
  */
 #include "DiskModel.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,49 @@
     // bound must not be zero, as the modulo would be undefined. Callers pass a size plus one, a
     // constant, or the size of a list that cannot be empty where it is used.
     return static_cast<std::size_t>(random() % bound);
+}
+
+/// How much of the pending changes of one file survives.
+///
+/// Disks mostly keep all or nothing of a file, or nearly so, or stop partway through it. Independent choices for each
+/// sector would hardly ever give such states.
+enum Share
+{
+    NOTHING,
+    FEW,
+    HALF,
+    MOST,
+    EVERYTHING,
+    RUN, ///< one run of the pending sectors, or all sectors but one run
+    SHARE_COUNT
+};
+
+/// The chance in ten that the latest length is kept and, except for RUN, that a pending sector is kept.
+constexpr std::size_t kKeptOfTen[SHARE_COUNT] = {0, 1, 5, 9, 10, 5};
+
+/// Chooses for each of `count` pending sectors, in the order of their positions, whether it is kept.
+std::vector<bool> pickKept(std::mt19937_64& random, Share share, std::size_t count)
+{
+    std::vector<bool> kept(count);
+    if (share != RUN)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            kept[i] = pick(random, 10) < kKeptOfTen[share];
+        }
+        return kept;
+    }
+    // Starts at the first pending sector at least half of the time, as when write-back stops partway.
+    std::size_t const begin = pick(random, 2) == 0 ? 0 : pick(random, count + 1);
+    std::size_t const end = begin + pick(random, count - begin + 1);
+    // Example: 8 sectors, begin 2 and end 5 keep either 2, 3 and 4 or all the others.
+    bool const isRunKept = pick(random, 2) == 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        bool const isInRun = begin <= i && i < end;
+        kept[i] = isInRun == isRunKept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -123,11 +168,24 @@
 {
     std::mt19937_64 random(seed);
     auto names = m_synchronisedNames;
+    // File systems often commit the changes of a directory together. Independent choices for each
+    // name rarely give such states when many names are pending, so half of the draws decide for all.
+    std::size_t const outcome = pick(random, 4);
+    bool const areAllLost = outcome == 0;
+    bool const areAllKept = outcome == 1;
     for (auto const& [name, entries] : m_pendingNames)
     {
         // A value in 0..entries.size(); the top one keeps the synchronised entry. With two pending
         // entries, index 0, index 1 and the synchronised entry are equally likely.
-        std::size_t const choice = pick(random, entries.size() + 1);
+        std::size_t choice = pick(random, entries.size() + 1);
+        if (areAllLost)
+        {
+            choice = entries.size();
+        }
+        else if (areAllKept)
+        {
+            choice = entries.size() - 1; // The latest one; setEntry leaves no list empty.
+        }
         if (choice == entries.size())
         {
             continue; // Keeps its synchronised content.
@@ -280,22 +338,11 @@
     {
         return anySharedState(random);
     }
-    // Disks mostly keep all or nothing of a file, or nearly so. Independent choices for each sector would hardly ever
-    // give such states.
-    enum Share
-    {
-        NOTHING,
-        FEW,
-        HALF,
-        MOST,
-        EVERYTHING,
-        SHARE_COUNT
-    };
-    constexpr std::size_t kKeptOfTen[SHARE_COUNT] = {0, 1, 5, 9, 10};
     // One share for the whole file, so the length choice and the sector choices agree; MOST keeps
-    // each pending sector with probability 9/10.
-    std::size_t const keptOfTen = kKeptOfTen[pick(random, SHARE_COUNT)];
-    bool const isLatestLength = m_lengths.empty() || pick(random, 10) < keptOfTen;
+    // each pending sector with probability 9/10. With RUN the length may be written before or after
+    // the data, so the latest one is kept half of the time.
+    auto const share = static_cast<Share>(pick(random, SHARE_COUNT));
+    bool const isLatestLength = m_lengths.empty() || pick(random, 10) < kKeptOfTen[share];
     // Drawn even when isLatestLength holds; the top value stands for the synchronised length.
     std::size_t const lengthChoice = pick(random, m_lengths.size() + 1);
 
@@ -305,11 +352,14 @@
         length = lengthChoice == m_lengths.size() ? m_synchronised.size() : m_lengths[lengthChoice];
     }
     std::string content = resized(length, random);
+    std::vector<bool> const kept = pickKept(random, share, m_sectors.size());
+    std::size_t index = 0; // Counts the pending sectors, which the map orders by position.
     for (auto const& [sector, versions] : m_sectors)
     {
-        // A sector is kept with probability keptOfTen/10 and skipped when it starts at or past the
-        // chosen length; skipped sectors keep what resized produced.
-        if (pick(random, 10) >= keptOfTen || sector * kSectorSize >= length)
+        // A sector is skipped when pickKept lost it or when it starts at or past the chosen length;
+        // skipped sectors keep what resized produced.
+        bool const isKept = kept[index++];
+        if (!isKept || sector * kSectorSize >= length)
         {
             continue;
         }
